The tests for function prototypes look at them mostly from outside: a parsed parameter list is compared through its formatted text, and overloads through their index and count. Calls depend on more than that. Please cover the parameter count, the variadic mark, and each parameter's name, type and default. Cover which lists count as the same signature, and that a cloned function keeps its parameter lists. Method tables with two entries of one name, and scripts where declaration order, a redeclaration, the argument count or a default decides the overload, should be covered too. Existing checks must stay.

`ParameterLists` runs `ParseParameterText` on each row and compares the result code, the first error message and, when the list parses, the text from `FormatParameters`. That text is a good overall check, but it is only the formatter's view of the prototype. The parameter count, the variadic flag and the defaults are what a call has to work with, and this table compares none of them directly. If the parser and the formatter made matching mistakes, the rows would still pass.

The row `...` shows the gap. Today it expects result 0, no error and the text `...`. With the new fields it also expects a parameter count of 0 and `IsVariadic()` true, because a closing `...` is not a named parameter. The row `int a, ...` likewise expects a count of 1 and the variadic flag. The row with the string default and the untyped `b` expects 2 and no flag.

I extend `ParameterCase` instead of writing a second table, since the lists and their errors already stand there. The two new fields have default initialisers, so the rows for empty lists and for lists that fail to parse stay as they are. Two lists are new. `int a, int b = 2` shows that a parameter with a default is counted. `int  a ,String s` shows that irregular spacing is normalised to `int a, String s`.

The same loop also parses the expected formatted text again and asks whether the second prototype equals the first. For `void` the formatted text is empty, so this compares a `void` list with an empty one, and both have no parameters. I take the text from the table through `script_test::Utf16` and not from the `SString`, because I do not want the check to depend on what `GetText` gives for an empty string.

Equality deserves a table of its own. The header of `PLFunctionPrototype` defines `Equals` as the same count, variadic flag and class at every position. `OverloadsReplaceBySignature` relies on this when `int renamed = 4` replaces `int a`, but it shows only one matching shape. The new rows vary one thing at a time: the type, the count, a default on an additional parameter, the variadic mark and the order of the types. Each pair is compared in both directions, because a comparison that walks only the left list could accept a longer right one.

For names, types and defaults I parse `int a, String s = "x", Object o` and read the three places one by one. Only the second has a default. I check that this default is present but do not convert it to text, since the formatted rows already cover how a string default is written. Index 3 lies past the end, and `GetParameterType` and `GetDefaultValue` both test the index against the array length, so they give null there.

The same test reads a copy made with the copy constructor. `OverloadsReplaceBySignature` clones a function and releases the original before it looks at the copy, but it then checks only that the copy has 2 prototypes. Two empty prototypes would satisfy that. The clone now also has to format to `int renamed = 4` and `String s`. I turn the count check into an `ASSERT_EQ`, because the two following lines dereference what `GetPrototype` returns.

In the replacement test, `first` is handed over and never looked at again. The function header says that a replaced overload is kept while compiled code names it, which is what `Pin` marks. I pin `first` before it is replaced, and after the replacement `GetRetiredCount()` has to be 1. I make no claim about an unpinned overload, because when the function deletes it is its own affair and a test should not fix that moment.

The call with `false` is also under-checked. It expects index 1 and an unchanged count of 2, which would hold even if `String other` had silently taken the place of `String s`. Formatting the prototype at index 1 settles this: the text has to remain `String s`.

In the method table test, only `size` is looked up after the first declaration, for its const flag and native data. `put` and `format` are covered by the absence of a declaration failure alone. I add a second `put` entry taking `String key`, because the table is documented as declaring one overload an entry and no entry here shares a name with another. The lookups then expect two overloads of `put`, with 2 parameters and 1 parameter in table order, and a variadic `format` with 1 parameter.

I do not compare the formatted text of `int key, String value = null`. How a null default is written is not settled by any check around it, so the parameter count is the safe thing to expect there. `FindFunction` adds a reference, as the comment above `size->Release()` says, so the loop releases each function it finds.

The script rows cover the same rules from the caller's side. One existing row declares `f(Object a)` before `f(String s)` and gets `obj`, which alone cannot tell declaration order from a preference for the wider type. The row with the two versions swapped expects `str`, and together they pin the order.

The redeclaration row is the most telling one. It declares an `Object` version returning `old`, a `String` version returning `str`, and a second `Object` version returning `new`. With the present rows, an implementation that removed the old version and appended the new one at the end would go unnoticed in script, since `f(int a)` and `f(int b)` give 2 either way. With three versions, appending would give `str`, while replacing in place gives `new`, which is what the header of `PLFunctionObject` promises.

The last two rows are about the number of arguments. With `f(int a)` and `f(int a, int b)`, the calls `f(0)` and `f(0, 0)` join to `12`. With `f(int a, int b = 2)` declared before `f(int a)`, the call `f(1)` gives 3, because the default makes the first version acceptable and the exact match after it is not preferred. The comment above the table explains these results next to the existing ones, since the expected values are not obvious from the scripts alone.

@@ -32,6 +32,12 @@
     if (initialise)
         cls->Initialize(ctx);
     return cls;
+}
+
+// The parameter list as text, so that a failed comparison shows the whole list and not a pointer.
+std::string Formatted(const Pellion::PLFunctionPrototype& prototype) {
+    SSystem::SString text;
+    return Utf8(prototype.FormatParameters(text));
 }
 
 TEST(ScriptClasses, DerivationRules) {
@@ -127,7 +133,10 @@
 // "undefined" stands where the script never declares x, "null" where the initialiser of x threw.
 // Overloads are tried in declaration order, so f("a") takes the Object version declared first,
 // although a String one follows. Two versions with the same parameter types leave only the later,
-// hence 2. In the constructor row B() sets v to 2 and D() multiplies it to 20. HashMap keys come
+// hence 2. The later one keeps the place of the earlier one, so the second Object version is still
+// tried before the String one and gives "new". A version also has to fit the number of arguments,
+// where a default fills in for a missing one: f(1) takes (int a, int b = 2) and not the exact
+// (int a) after it. In the constructor row B() sets v to 2 and D() multiplies it to 20. HashMap keys come
 // back sorted, not in the order of insertion.
 const ClassScript kScripts[] = {
     {"class A {}\nclass A {}\n", "x", "undefined", "A クラスが二重定義されています", 2},
@@ -145,6 +154,20 @@
      "}\n"
      "var x = new O().f(\"a\");",
      "x", "obj", "", 0},
+    {"class O { function f(String s) { return \"str\"; } function f(Object a) { return \"obj\"; } "
+     "}\n"
+     "var x = new O().f(\"a\");",
+     "x", "str", "", 0},
+    {"class O { function f(Object a) { return \"old\"; } function f(String s) { return \"str\"; } "
+     "function f(Object b) { return \"new\"; } }\n"
+     "var x = new O().f(\"a\");",
+     "x", "new", "", 0},
+    {"class O { function f(int a) { return 1; } function f(int a, int b) { return 2; } }\n"
+     "var o = new O(); var x = \"\" + o.f(0) + o.f(0, 0);",
+     "x", "12", "", 0},
+    {"class O { function f(int a, int b = 2) { return a + b; } function f(int a) { return a; } }\n"
+     "var x = new O().f(1);",
+     "x", "3", "", 0},
     {"class O { function f(int a) { return 1; } function f(int b) { return 2; } }\nvar x = new "
      "O().f(0);",
      "x", "2", "", 0},
@@ -200,6 +223,8 @@
         return p;
     };
     Pellion::PLFunctionPrototype* first = make(u"int a");
+    // Pinned as if compiled code named it, so the function has to keep it once it is replaced.
+    first->Pin();
     // The result is the index of the place the prototype has in the function.
     EXPECT_EQ(function->AddPrototype(first, true), 0u);
     EXPECT_EQ(function->AddPrototype(make(u"String s"), true), 1u);
@@ -209,17 +234,25 @@
     EXPECT_EQ(function->AddPrototype(third, true), 0u);
     EXPECT_EQ(function->GetPrototypeCount(), 2u);
     EXPECT_EQ(function->GetPrototype(0), third);
+    EXPECT_EQ(Formatted(*function->GetPrototype(0)), "int renamed = 4");
+    // The pinned first prototype is out of the overloads but not deleted.
+    EXPECT_EQ(function->GetRetiredCount(), 1u);
     // The default prototype follows the replacement and does not keep pointing at the first one.
     EXPECT_EQ(function->GetDefaultPrototype(), third);
     // With false a known signature still gives its index, 1, and adds no entry.
     EXPECT_EQ(function->AddPrototype(make(u"String other"), false), 1u);
+    // The parameter name tells the two apart: the one declared before is still in its place.
+    EXPECT_EQ(Formatted(*function->GetPrototype(1)), "String s");
     EXPECT_EQ(function->GetPrototypeCount(), 2u);
 
     Pellion::PLObject* copy = function->Clone(ctx);
     // The original goes before the copy is read, so the copy has to hold its prototypes
     // independently.
     ctx->ReleaseObject(function);
-    EXPECT_EQ(static_cast<Pellion::PLFunctionObject*>(copy)->GetPrototypeCount(), 2u);
+    auto* copied = static_cast<Pellion::PLFunctionObject*>(copy);
+    ASSERT_EQ(copied->GetPrototypeCount(), 2u);
+    EXPECT_EQ(Formatted(*copied->GetPrototype(0)), "int renamed = 4");
+    EXPECT_EQ(Formatted(*copied->GetPrototype(1)), "String s");
     ctx->ReleaseObject(copy);
     EXPECT_EQ(logger.GetErrorCount(), 0u);
 }
@@ -244,6 +277,7 @@
     const Pellion::PLMethodEntry written[] = {
         {u"size", 0, Pellion::kConstMethod, NoResult, u"int", u"", 7},
         {u"put", 2, 0, NoResult, nullptr, u"int key, String value = null"},
+        {u"put", 1, 0, NoResult, nullptr, u"String key"},
         {u"format", 1, 0, NoResult, u"String", u"String fmt, ..."},
     };
     cls->DeclareMethods(ctx, &logger, written);
@@ -255,6 +289,31 @@
     EXPECT_EQ(size->GetPrototype(0)->GetNativeData(), 7u);
     // FindFunction hands out a reference that the caller has to release.
     size->Release();
+
+    // The two entries named put make one function with two overloads, in the order of the table.
+    struct DeclaredOverload {
+        const char16_t* name;
+        u32 overloads;
+        u32 index;
+        u32 parameters;
+        bool variadic;
+    };
+    const DeclaredOverload declared[] = {
+        {u"size", 1, 0, 0, false},
+        {u"put", 2, 0, 2, false},
+        {u"put", 2, 1, 1, false},
+        {u"format", 1, 0, 1, true},
+    };
+    for (const DeclaredOverload& d : declared) {
+        const std::string name = Utf8(SSystem::SString(d.name));
+        Pellion::PLFunctionObject* found = cls->FindFunction(d.name);
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_EQ(found->GetPrototypeCount(), d.overloads) << name;
+        const Pellion::PLFunctionPrototype* prototype = found->GetPrototype(d.index);
+        EXPECT_EQ(prototype->GetParameterCount(), d.parameters) << name;
+        EXPECT_EQ(prototype->IsVariadic(), d.variadic) << name;
+        found->Release();
+    }
 
     // One good entry, then three different faults: two arguments announced but one written, a type
     // without a parameter name, and a flag that is not allowed.
@@ -317,27 +376,33 @@
 }
 
 // One parameter list with the parser's result, 0 for success, the first error message and the text
-// it is formatted back to. The last field is used only for lists that parse.
+// it is formatted back to, then the number of named parameters and whether the list ends in "...".
+// The last three fields are used only for lists that parse.
 struct ParameterCase {
     const char16_t* text;
     int result;
     const char* error;
     const char* formatted;
+    u32 count = 0;
+    bool variadic = false;
 };
 
 // "void" alone means no parameters and formats to nothing, but it cannot take a name. "..." may
 // stand alone and must come last. A name without a type, such as b, is accepted. The default
-// string holds an escaped line break, which has to come back escaped.
+// string holds an escaped line break, which has to come back escaped. A parameter with a default
+// counts like any other, "..." does not count, and the spacing of the text is not kept.
 const ParameterCase kParameters[] = {
     {u"", 0, "", ""},
     {u"void", 0, "", ""},
     {u"void a", 1, "void 指定の書式が不正です", ""},
-    {u"int a, ...", 0, "", "int a, ..."},
-    {u"...", 0, "", "..."},
+    {u"int a, ...", 0, "", "int a, ...", 1, true},
+    {u"...", 0, "", "...", 0, true},
     {u"... a", 1, "引数が ... で終わっていません", ""},
     {u"int", 1, "引数名が指定されていません", ""},
     {u"int a b", 1, "引数が ',' で区切られていません", ""},
-    {u"String s = \"x\\ny\", b", 0, "", "String s = \"x\\ny\", b"},
+    {u"int a, int b = 2", 0, "", "int a, int b = 2", 2},
+    {u"int  a ,String s", 0, "", "int a, String s", 2},
+    {u"String s = \"x\\ny\", b", 0, "", "String s = \"x\\ny\", b", 2},
 };
 
 TEST(ScriptClasses, ParameterLists) {
@@ -352,10 +417,87 @@
         // for that case.
         EXPECT_EQ(first ? Utf8(first->message) : std::string(), c.error);
         if (c.result == 0) {
-            SSystem::SString text;
-            EXPECT_EQ(Utf8(prototype.FormatParameters(text)), c.formatted);
+            EXPECT_EQ(Formatted(prototype), c.formatted);
+            EXPECT_EQ(prototype.GetParameterCount(), c.count) << c.formatted;
+            EXPECT_EQ(prototype.IsVariadic(), c.variadic) << c.formatted;
+            // The formatted text is a parameter list again and has to give the same signature.
+            const std::u16string formatted = script_test::Utf16(c.formatted);
+            Pellion::PLFunctionPrototype again;
+            EXPECT_EQ(again.ParseParameterText(machine.Context(), formatted.c_str(), &logger), 0)
+                << c.formatted;
+            EXPECT_TRUE(again.Equals(prototype)) << c.formatted;
         }
     }
 }
 
+// Each place of a parsed list keeps its type, name and default, and so does a copy of the
+// prototype.
+TEST(ScriptClasses, ParametersKeepTypeNameAndDefault) {
+    ScriptMachine machine;
+    SSystem::SParserErrorLogger logger;
+    Pellion::PLFunctionPrototype parsed;
+    ASSERT_EQ(parsed.ParseParameterText(machine.Context(), u"int a, String s = \"x\", Object o",
+                                        &logger),
+              0);
+    Pellion::PLFunctionPrototype copy(parsed);
+    struct Place {
+        const char* type;
+        const char* name;
+        bool hasDefault;
+    };
+    const Place places[] = {{"int", "a", false}, {"String", "s", true}, {"Object", "o", false}};
+    for (const Pellion::PLFunctionPrototype* prototype : {&parsed, &copy}) {
+        ASSERT_EQ(prototype->GetParameterCount(), 3u);
+        for (u32 i = 0; i < 3; ++i) {
+            const Pellion::PLClass* type = prototype->GetParameterType(i);
+            ASSERT_NE(type, nullptr) << places[i].name;
+            EXPECT_EQ(Utf8(type->GetName()), places[i].type);
+            const SSystem::SString* name = prototype->GetParameterName(i);
+            ASSERT_NE(name, nullptr) << places[i].name;
+            EXPECT_EQ(Utf8(*name), places[i].name);
+            EXPECT_EQ(prototype->GetDefaultValue(i) != nullptr, places[i].hasDefault)
+                << places[i].name;
+        }
+        // Past the last parameter there is neither a type nor a default.
+        EXPECT_EQ(prototype->GetParameterType(3), nullptr);
+        EXPECT_EQ(prototype->GetDefaultValue(3), nullptr);
+    }
+}
+
+// Two parameter lists and whether they make the same signature.
+struct SignatureCase {
+    const char16_t* left;
+    const char16_t* right;
+    bool equal;
+};
+
+// Names and defaults do not belong to the signature; the count, the types in their order and the
+// closing "..." do.
+const SignatureCase kSignatures[] = {
+    {u"int a", u"int renamed = 4", true},
+    {u"", u"void", true},
+    {u"int a, ...", u"int b, ...", true},
+    {u"int a", u"String a", false},
+    {u"int a", u"int a, int b", false},
+    {u"int a", u"int a, int b = 2", false},
+    {u"int a", u"int a, ...", false},
+    {u"", u"...", false},
+    {u"int a, String s", u"String s, int a", false},
+};
+
+TEST(ScriptClasses, PrototypesAreEqualBySignature) {
+    ScriptMachine machine;
+    SSystem::SParserErrorLogger logger;
+    for (const SignatureCase& c : kSignatures) {
+        Pellion::PLFunctionPrototype left;
+        Pellion::PLFunctionPrototype right;
+        ASSERT_EQ(left.ParseParameterText(machine.Context(), c.left, &logger), 0);
+        ASSERT_EQ(right.ParseParameterText(machine.Context(), c.right, &logger), 0);
+        const std::string pair = "(" + Formatted(left) + ") and (" + Formatted(right) + ")";
+        // Asked both ways, so that a longer list is noticed on either side.
+        EXPECT_EQ(left.Equals(right), c.equal) << pair;
+        EXPECT_EQ(right.Equals(left), c.equal) << pair;
+    }
+}
+
 }  // namespace
